The saver tests try a click on both monitors, but the S key, a burst of mouse moves and motion in place are each tried on one monitor. A saver window that mishandles that input on the other monitor would go unnoticed. No test pins down that a single stray move leaves the saver running, although a comment relies on it. Most tests also look only at the exit code when the saver ends, which means little after a crash. Please cover these inputs on both monitors, add the stray move, and require a normal exit wherever a test ends the saver.

The saver shows one window per monitor, so each kind of input has two windows that can receive it. `oneWindowPerScreenEndsOnClick` takes this into account with a `screen` column and one row per monitor. The other three tests do not. `sCopiesTheFrameAndShiftEnds` always moves to `centreOfScreen(1)`, while `everyMoveOfABurstCounts` and `motionInPlaceDoesNotEnd` always work around `centreOfScreen(0)`.

The gap is therefore uneven. If the window on the second monitor merged a burst of moves, or counted motion that goes nowhere, these tests would still pass. The same holds for a window on the first monitor that ignored S. I want the three tests to ask the same question of both windows, in the way the click test already does.

A second gap is in the comment in `everyMoveOfABurstCounts`. It says that twelve moves merged into one would be taken for a stray move, so it assumes that one move does not end the saver. No test there checks that assumption as its purpose. A saver that ended on the very first move would pass the burst test easily, so the burst only means something next to a case with a single move.

The third weakness is how the end is checked. The click test compares `exitStatus()` with `QProcess::NormalExit` and then `exitCode()` with 0. The other endings compare only the exit code. Qt documents the exit code as valid only when the exit status is normal, so `exitCode()` alone is a poor guard against a crash on the way out, which is a likely moment for a program that tears down two windows.

For the monitors I use data rows, because the click test already has that pattern and a failure then names the monitor. A loop over both screens inside one test would not work well, since the saver ends in each of these tests and would have to be started again by hand. With rows, each monitor gets its own start from `init()`. A small function, `addMonitorRows`, adds the column and the two rows. It takes the beginning of the row name, so "click on" still gives "click on the first monitor" and "click on the second monitor", and anyone who selects a row by name is not affected.

For the endings I add one member, `verifyEndsCleanly`, which waits within `exitBoundMs` and then compares both the status and the code. A QtTest macro that fails inside a helper returns from the helper only, not from the test function. I therefore call it as the last statement of each test, where nothing can run on after a failure. The reported line is then the helper's, but the complaint passed in still says which input failed to end the saver.

The twelve-step path is built twice, once from `centreOfScreen(0)` and once from `still`, with the same offsets. Now that the start varies and the stray move needs the end point of the path, one function, `twelveMovesFrom`, should build it. The offsets stay `QPoint(5 * step, 3 * step)` for steps 1 to 12, so the first monitor sees the same burst as before.

Take a first monitor whose centre is (640, 360). Today the burst goes through (645, 363) and ends at (700, 396), and that is the only burst tried. With the rows, the first monitor gets that same path. If the second monitor has its centre at (1920, 360), its row first moves the pointer there and then goes from (1925, 363) to (1980, 396). A window there that merged those twelve moves into one should now fail the test, provided that one extra move is still too little to end the saver.

The move to the centre deserves some care. For the second monitor it is a real move, so the saver may count it as well as the twelve that follow. That cannot stop the burst from ending the saver, and one such move does not end it early either: the S test already makes the same jump and then requires the saver to be running. For the first monitor it asks for the place where the pointer already stands, which the click test's first row does today.

The stray move needs more precision, because there the number of moves is the whole point. `init()` leaves the pointer at the centre of the first monitor. If the test went to the centre of the second monitor first and then moved again, that row would make two moves, and I do not know how many the saver tolerates. So each row makes a single `moveTo`, straight to the last point of the path. In the example, the first row jumps from (640, 360) to (700, 396), which is exactly the burst merged into one move, and the second row jumps to (1980, 396).

After that move the test waits and requires that the saver has not ended. A hung saver would satisfy this too, so a click follows and must end it cleanly. This shows that the window was still taking input and had simply judged the move to be a stray one.

The motion test already waits with a bare 2000 to see that the saver stays up. The stray case needs the same wait, so the value gets a name, `stillRunningMs`, and stays at 2000. It is passed to `waitForExit`, which scales its bound for slow builds, so nothing else is needed there. In `motionInPlaceDoesNotEnd` I also move to `still` before the forty repeated positions. Otherwise the first of them would be a real move between monitors in the second row, and the comment about motion in place would be slightly untrue.

The S test compares the size of the copied image with the monitor the pointer is on, so the expected size has to follow `screen` too. If both monitors have the same size, that comparison cannot tell which window's frame was copied, but the row still proves that the window under the pointer answers the key. `clearClipboard()` runs at the start of each row, so an image left by the previous row cannot be taken for a new one.

The cost is run time. These tests start the saver five times today, twice for the click and once for each of the others, and will start it ten times. The two-second wait happens four times instead of once. I accept that, because the whole purpose here is to watch the real program on two monitors. No existing check is dropped: the exit code, the clipboard target, the image size and the running state are all still compared, and the status check now applies to every ending.

@@ -11,6 +11,25 @@
 const int startBoundMs = bounds::programMs;
 // Input waits for the frame being drawn, which the view keeps short even in software.
 const int exitBoundMs = bounds::programMs;
+// How long a saver that should stay is watched for ending after all.
+const int stillRunningMs = 2000;
+
+// Twelve short moves away from the start, which together end the saver.
+QList<QPoint> twelveMovesFrom(const QPoint &start)
+{
+    QList<QPoint> path;
+    for (int step = 1; step <= 12; ++step)
+        path << start + QPoint(5 * step, 3 * step);
+    return path;
+}
+
+// A row for each of the two monitors, named by what the test does there.
+void addMonitorRows(const char *act)
+{
+    QTest::addColumn<int>("screen");
+    QTest::newRow(QByteArray(act).append(" the first monitor").constData()) << 0;
+    QTest::newRow(QByteArray(act).append(" the second monitor").constData()) << 1;
+}
 
 } // namespace
 
@@ -24,13 +43,19 @@
     void cleanup();
     void oneWindowPerScreenEndsOnClick_data();
     void oneWindowPerScreenEndsOnClick();
+    void sCopiesTheFrameAndShiftEnds_data();
     void sCopiesTheFrameAndShiftEnds();
+    void everyMoveOfABurstCounts_data();
     void everyMoveOfABurstCounts();
+    void strayMoveDoesNotEnd_data();
+    void strayMoveDoesNotEnd();
+    void motionInPlaceDoesNotEnd_data();
     void motionInPlaceDoesNotEnd();
 
 private:
     QList<QRect> windowGeometries() const;
     QPoint centreOfScreen(int index) const;
+    void verifyEndsCleanly(const char *complaint);
 
     QScopedPointer<DesktopProbe> m_desktop;
     QList<QRect> m_screens;
@@ -79,11 +104,18 @@
     return m_screens.at(index).center();
 }
 
+// The last step of a test, since a failure in here does not return from the caller. The exit
+// code means something only after a normal exit, so a crash on the way out is told apart.
+void TestSaver::verifyEndsCleanly(const char *complaint)
+{
+    QVERIFY2(waitForExit(m_saver, exitBoundMs), complaint);
+    QCOMPARE(m_saver.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_saver.exitCode(), 0);
+}
+
 void TestSaver::oneWindowPerScreenEndsOnClick_data()
 {
-    QTest::addColumn<int>("screen");
-    QTest::newRow("click on the first monitor") << 0;
-    QTest::newRow("click on the second monitor") << 1;
+    addMonitorRows("click on");
 }
 
 void TestSaver::oneWindowPerScreenEndsOnClick()
@@ -95,46 +127,81 @@
     QVERIFY2(m_desktop->pointerIsBlank(), "the pointer is visible over a saver window");
 
     m_desktop->click();
-    QVERIFY2(waitForExit(m_saver, exitBoundMs), "a click did not end the saver");
-    QCOMPARE(m_saver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_saver.exitCode(), 0);
+    verifyEndsCleanly("a click did not end the saver");
+}
+
+void TestSaver::sCopiesTheFrameAndShiftEnds_data()
+{
+    addMonitorRows("S on");
 }
 
 void TestSaver::sCopiesTheFrameAndShiftEnds()
 {
+    QFETCH(int, screen);
+
     // Without a window manager keys go to the window under the pointer.
     m_desktop->clearClipboard();
-    m_desktop->moveTo(centreOfScreen(1));
+    m_desktop->moveTo(centreOfScreen(screen));
     m_desktop->key(QStringLiteral("s"));
     TRY_VERIFY_WITHIN(m_desktop->clipboardTargets().contains(QStringLiteral("image/png")), exitBoundMs,
                       "a PNG image on the clipboard after S");
     const QImage copied = QImage::fromData(m_desktop->clipboard(QStringLiteral("image/png")), "PNG");
-    QCOMPARE(copied.size(), m_screens.at(1).size());
+    QCOMPARE(copied.size(), m_screens.at(screen).size());
     QVERIFY(m_saver.state() == QProcess::Running);
 
     m_desktop->key(QStringLiteral("shift+s"));
     m_desktop->key(QStringLiteral("Shift_L"));
-    QVERIFY2(waitForExit(m_saver, exitBoundMs), "Shift alone did not end the saver");
-    QCOMPARE(m_saver.exitCode(), 0);
+    verifyEndsCleanly("Shift alone did not end the saver");
+}
+
+void TestSaver::everyMoveOfABurstCounts_data()
+{
+    addMonitorRows("burst on");
 }
 
 void TestSaver::everyMoveOfABurstCounts()
 {
+    QFETCH(int, screen);
+
     // Twelve moves that arrive while a frame is drawn must end the saver as twelve moves
     // spread over time do; merged into one, they would be taken for a stray move.
-    QList<QPoint> path;
-    for (int step = 1; step <= 12; ++step)
-        path << centreOfScreen(0) + QPoint(5 * step, 3 * step);
-    m_desktop->moveAlong(path);
-    QVERIFY2(waitForExit(m_saver, exitBoundMs), "a burst of twelve moves did not end the saver");
-    QCOMPARE(m_saver.exitCode(), 0);
+    m_desktop->moveTo(centreOfScreen(screen));
+    m_desktop->moveAlong(twelveMovesFrom(centreOfScreen(screen)));
+    verifyEndsCleanly("a burst of twelve moves did not end the saver");
+}
+
+void TestSaver::strayMoveDoesNotEnd_data()
+{
+    addMonitorRows("stray move to");
+}
+
+// The other side of the burst: the same way gone in one move is a knock against the desk.
+void TestSaver::strayMoveDoesNotEnd()
+{
+    QFETCH(int, screen);
+
+    // init() left the pointer at the centre of the first monitor, so each row makes one move.
+    m_desktop->moveTo(twelveMovesFrom(centreOfScreen(screen)).last());
+    QVERIFY2(!waitForExit(m_saver, stillRunningMs), "a single stray move ended the saver");
+
+    // It stayed because the move did not count, not because it hangs.
+    m_desktop->click();
+    verifyEndsCleanly("a click after the stray move did not end the saver");
+}
+
+void TestSaver::motionInPlaceDoesNotEnd_data()
+{
+    addMonitorRows("motion in place on");
 }
 
 // A touchpad, or a mouse on an uneven desk, reports motion that leaves the pointer where it
 // is; only moves that take it somewhere count.
 void TestSaver::motionInPlaceDoesNotEnd()
 {
-    const QPoint still = centreOfScreen(0);
+    QFETCH(int, screen);
+
+    const QPoint still = centreOfScreen(screen);
+    m_desktop->moveTo(still);
     m_desktop->moveAlong(QVector<QPoint>(40, still).toList());
     QStringList inPlace;
     for (int i = 0; i < 40; ++i)
@@ -143,14 +210,11 @@
     // The server has sent every one of them once it answers; the saver takes them in within
     // a frame or two.
     m_desktop->run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
-    QVERIFY2(!waitForExit(m_saver, 2000), "motion that left the pointer where it was ended the saver");
-
-    QList<QPoint> path;
-    for (int step = 1; step <= 12; ++step)
-        path << still + QPoint(5 * step, 3 * step);
-    m_desktop->moveAlong(path);
-    QVERIFY2(waitForExit(m_saver, exitBoundMs), "twelve moves after the motion in place did not end the saver");
-    QCOMPARE(m_saver.exitCode(), 0);
+    QVERIFY2(!waitForExit(m_saver, stillRunningMs),
+             "motion that left the pointer where it was ended the saver");
+
+    m_desktop->moveAlong(twelveMovesFrom(still));
+    verifyEndsCleanly("twelve moves after the motion in place did not end the saver");
 }
 
 QTEST_GUILESS_MAIN(TestSaver)
